The preview tests check finished results, but not when those results reach the caller. Callers that fill a page gradually depend on column names arriving before the rows, on one notification once the filters have compiled and before the first cell, and on a compile error leaving no cells behind. The tests check none of this today, so a change in that order would go unnoticed. Please cover the row-by-row reading of a sample, including limits of zero and below, the compile notification, and a filter that fails to compile. The existing checks should stay.

The suite treats the preview as something that returns a finished result. The call in `CellsShowFilterOutputAndMarkOnlyRealChanges` passes the server, the sample, the filter paths and a `PreviewData`, and then looks at `preview.rows`. It omits the last parameter of `previewChanges`, `onCompiled`, whose default is an empty function. If that callback stopped running, ran twice, or ran after the cells had been made, this test would still pass.

`Preview.h` promises more than the finished result. It says that `onCompiled` runs once every filter has compiled, before the first cell. It also says that `readSampleRows` hands over the column names first and then each row as soon as it has been read, so that a caller keeps what it has when an error follows. These are promises about order, and a check on the final vectors cannot confirm them. I want the tests to record events as they happen.

For the compile notification, the existing call is the best place. It already runs two filtered columns through the real engine and expects three rows, so I only need to pass a lambda. The lambda increments a counter and expects `preview.rows` to be empty at that moment, and after the call the counter must be 1. Under the present call, a notification that came after the last cell would go unnoticed. With the lambda, the same fault finds three rows in `preview.rows` and fails the check inside it. The checks on the cells that follow remain as they are.

The failure case needs a filter that does not compile. I could write a file with a nonsense step and let the real engine reject it, but the test would then depend on which words the filter language accepts and how it phrases its message. `FilterWindow::compileFilter` has a simple contract: empty text means success, and any other text is the message. A small test server whose windows always return "Unknown step" produces the failure directly and keeps the language out of it.

That server needs two classes, because `FilterApplication` makes windows and `FilterWindow` holds a filter. I override just the pure virtual functions. `openFilter` returns true, so the failure can come from compilation alone, and `processStringWithCompiledFilter` returns its input, so a preview that wrongly carried on would produce ordinary cells instead of failing for some other reason. I pass the server straight to `previewChanges` and do not use `registerClass`, because that function changes a process-wide registration which I would have to restore.

In the failure test, the filter paths are an empty string, `m_filter` and an empty string. The first column therefore has no filter, and its cell could be copied without compiling anything. This choice is deliberate: if filters were compiled lazily, column by column, the first row would already hold one cell when the error came. The test expects `preview.rows` to be empty and the compiled flag to be false, which rules that out. For the message I check that it contains "Unknown step" instead of comparing it exactly, since the header promises the filter's compile error but does not say whether any text surrounds it.

For reading row by row, I want a fixture helper that takes a limit and returns what arrived, in order, as a list of strings. It opens `SELECT name FROM t`, appends "column=" and the name when the columns come, and appends "row=" and the cell text for each row. One list covers both the order and the number of calls: a second delivery of the columns, or a row that came before them, would change it. Two separate counters would miss a wrong order.

With a limit of 2, the helper should return "column=name", "row= a " and "row=b". The blanks around the first value matter, because a sample shows the stored text before any filter has touched it. With a limit of 10, which exceeds the table, a fourth entry "row=" follows. It belongs to the row whose name is NULL, and `SampleCell` documents that NULL has empty text.

The limits of 0 and -1 deserve their own expectations. The header says that a limit below 1 reads no rows, yet the column names are still handed over as soon as the result is open. Both calls should therefore return the single entry "column=name". An implementation that returned early on such a limit would give an empty list, and one that treated a negative limit as unlimited would give the rows as well. Neither fault can pass these two checks.

The helper also checks that the record set is still open afterwards and then closes it itself. `readSample` is documented to leave it open, and `readSampleRows` is described as reading like it, so closing is the caller's job. Because each call opens a fresh record set, the four limits do not depend on where an earlier read stopped.

The rest is small. `HasSubstr` needs a using declaration beside `ElementsAre`, and I include `<vector>` because the helper now names `std::vector` directly. The comment at the top of the file says that the tests run with the real filter engine, which would no longer be true of the compile failure, so it has to mention that exception and the order of delivery. The new checks rest on what the headers promise, so they should hold with the program as it stands, and production code needs no change.

@@ -1,12 +1,14 @@
 // The sample and the preview of changes on a real SQLite file with the real
-// filter engine: what the cells show, which are marked changed, and that
-// nothing is written.
+// filter engine: what the cells show, which are marked changed, in which
+// order the caller hears of them, and that nothing is written. Only the
+// compile failure comes from a filter server made for the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/Error.h"
 #include "document/Settings.h"
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A filter server whose filters open but never compile.
+class UncompilableWindow : public wordmill::FilterWindow {
+ public:
+  bool openFilter(const std::string&) override { return true; }
+  std::string compileFilter() override { return "Unknown step"; }
+  std::string processStringWithCompiledFilter(const std::string& input) override { return input; }
+  void close() override {}
+};
+
+class UncompilableServer : public wordmill::FilterApplication {
+ public:
+  void hide() override {}
+  void calledFrom(const std::string&) override {}
+  void show() override {}
+  std::shared_ptr<wordmill::FilterWindow> newWindow() override {
+    return std::make_shared<UncompilableWindow>();
+  }
+  void findWindow(const std::string&) override {}
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -44,6 +67,20 @@
     fs::remove_all(m_dir);
   }
 
+  // What readSampleRows hands over for the names in t, in the order it comes.
+  std::vector<std::string> arrivals(int limit) {
+    std::vector<std::string> seen;
+    auto recordSet = m_db->open("SELECT name FROM t", {});
+    readSampleRows(
+        *recordSet, limit,
+        [&](const SampleData& columns) { seen.push_back("column=" + columns.columnNames.at(0)); },
+        [&](const std::vector<SampleCell>& row) { seen.push_back("row=" + row.at(0).text); });
+    // Closing is left to the caller.
+    EXPECT_TRUE(recordSet->isOpen());
+    recordSet->close();
+    return seen;
+  }
+
   fs::path m_dir;
   TSettings m_job;
   std::unique_ptr<db::Connection> m_db;
@@ -60,7 +97,12 @@
 
   PreviewData preview;
   // The binary column has a filter too: a run leaves it alone, so does the preview.
-  previewChanges(*m_server, sample, {"", m_filter, m_filter}, preview);
+  int compiled = 0;
+  previewChanges(*m_server, sample, {"", m_filter, m_filter}, preview, [&] {
+    ++compiled;
+    EXPECT_TRUE(preview.rows.empty());
+  });
+  EXPECT_EQ(compiled, 1);
   ASSERT_EQ(preview.rows.size(), 3u);
   const auto& first = preview.rows[0];
   EXPECT_EQ(first[1].value, "A");
@@ -79,6 +121,22 @@
   check->moveFirst();
   EXPECT_EQ(check->value(0).text, " a ");
   check->close();
+}
+
+TEST_F(PreviewTest, CompileErrorLeavesNoCells) {
+  const SampleData sample = readJobSample(*m_db, m_job, 10);
+  UncompilableServer server;
+  PreviewData preview;
+  bool compiled = false;
+  try {
+    // The first column has no filter; its cells must not come early either.
+    previewChanges(server, sample, {"", m_filter, ""}, preview, [&] { compiled = true; });
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Unknown step"));
+  }
+  EXPECT_FALSE(compiled);
+  EXPECT_TRUE(preview.rows.empty());
 }
 
 TEST_F(PreviewTest, LimitsAndListIndexError) {
@@ -101,5 +159,13 @@
   EXPECT_EQ(preview.rows[0][1].value, "A");
 }
 
+TEST_F(PreviewTest, RowsArriveOneByOneAfterTheColumnNames) {
+  EXPECT_THAT(arrivals(2), ElementsAre("column=name", "row= a ", "row=b"));
+  // The last name is NULL: its row arrives with an empty text.
+  EXPECT_THAT(arrivals(10), ElementsAre("column=name", "row= a ", "row=b", "row="));
+  EXPECT_THAT(arrivals(0), ElementsAre("column=name"));
+  EXPECT_THAT(arrivals(-1), ElementsAre("column=name"));
+}
+
 }  // namespace
 }  // namespace rowsmith
